The code that checks a host's snapshot decides in one function both whether a region may differ from this machine's and whether its value is in range. That function has a separate typed local and branch for each kind of value, and the split screen test depends on evaluation order inside a condition. It is therefore hard to see which regions the host may set, and adding one is awkward. Please restructure this so that those regions and their range checks can be read in one place. Accepted snapshots, problem sentences and their order must stay as they are.

I start from what rule() does today. It takes a StateRegion and a pointer to the host's bytes, compares the region's address with a handful of globals, and returns Same, InRange or OutOfRange. The walk in startStateProblem switches on that result: OutOfRange gives one sentence, Same leads to a memcmp with our own bytes, and InRange does nothing. The results are right, so this is a question of structure and not of behaviour.

The awkwardness is that the Rule enum answers two questions at once. Whether a region may differ from ours is a fixed property of the program, while whether its value is in range depends on the bytes that arrived. Because both come out of one chain of ifs, I have to read the whole function to learn which regions are the host's to set. That list is the most important fact here, and in this file it is written down only as scattered comparisons.

The second problem is the locals. rule() declares split, keys, pads and table between the branches, one for each type that field() has to fill. Each declaration repeats the type of a global that already has one, so KeyBindings, for example, is described again as uint32_t keys[kActionCount][kMaxPlayers]. Allowing another region to differ would mean one more local and one more branch, with the type spelled out by hand.

The split screen branch is the most delicate one. It calls field(at, split) on the left of || and reads split on the right, so the right side is meaningful only because the left side runs first. C++ guarantees that order, and the comment explains it, but a condition that needs such a comment is easy to break when somebody reorders it. A small predicate that receives the value already copied has no such dependency.

I want a constant table, hostOptions, with one row for each global that the host may set. A row is a HostOption: the address of the global and a function that takes the region's bytes and says whether they are in range. The lookup by address becomes findHostOption, which returns the row or nullptr. A null result means that the region must equal ours, so the enum is no longer needed.

The rows have to hold functions of one type, although the checks take different value types. The hostOption template bridges that gap: it deduces T from the global it is given, and its captureless lambda declares a T, fills it through field() and passes it to the check. The type is then taken from the global instead of being repeated. Arrays work as well, since T deduces to the full array type through a const T& parameter. Going through field() also keeps the memcpy that avoids misaligned reads.

I considered keeping the chain and only tidying the split screen branch. That removes the dependency on evaluation order, but the three-way result and the repeated types remain. I also considered putting a flag or a check into StateRegion itself. That struct describes snapshots in general, though, and which fields a host may choose matters only when an online game starts, so the knowledge belongs with this check.

Two predicates are missing for the table. validSplitScreen accepts 0 and 1, exactly the values that the present condition lets through. validGenerator returns true for any value, because rule() returns InRange for generatorState without looking at the bytes. A check that always succeeds looks slightly odd, but it gives the generator an ordinary row, and the walk needs no special case for it. The key, pad and table checks are used as they stand.

Take a host whose splitScreenMode bytes hold the value 2. Under the present lines field() sets split to 2, both comparisons fail, rule() returns OutOfRange, and the result is "the host's ", the region's name and " is out of range". Under the new lines findHostOption returns the row for splitScreenMode, validSplitScreen(2) is false, and the same sentence is built. With the value 1 both versions go on to the next region, even if our own mode is 0.

Now take a region that is in none of the branches, where our bytes hold 2 and the host's hold 3. At present rule() falls through to Same, memcmp is non-zero, and the sentence ends in " is not a start's". In the new walk findHostOption returns nullptr, the else branch runs the same memcmp over r.size bytes, and it returns the same text. The offset still advances by r.size after either branch, so the first problem in region order is still the one reported.

The table can be constexpr, because the addresses of globals with static storage are constant expressions and a captureless lambda converts to a function pointer in one too. It therefore needs no initialisation at run time and cannot depend on the order in which other files are initialised. The rows name the globals directly, so the existing promise that a renamed global fails to compile here still holds, and I keep that remark beside the table. The comment at the top of the file mentions rule(), so it has to describe the table instead.

startStateProblem keeps its signature and its strings. The link protocol takes the returned sentence as its problem, and the existing tests compare some of the sentences exactly, so both need that stability. A useful test would set splitScreenMode to 0, 1, 2 and -1 and expect the first two to pass and the last two to be out of range. It should also change the generator to an arbitrary value and expect an empty string, and alter a byte in a region outside the table and expect the sentence about a start.

@@ -1,8 +1,8 @@
 /*
  * Checks a host's snapshot before a guest starts from it, giving the first problem as a sentence
  * or an empty string. The total size is settled first; then the bytes are walked region by region,
- * in the order of stateRegions, beside a snapshot taken of this machine. For each region rule()
- * picks the test: a range check on the value, or equality with our own bytes.
+ * in the order of stateRegions, beside a snapshot taken of this machine. A region listed in
+ * hostOptions is put to the range check of its row; any other must equal our own bytes.
  */
 #include "online/online_start.h"
 
@@ -27,6 +27,21 @@
     return value;
 }
 
+// A global the host may set as it likes, and the range check on its bytes in the snapshot.
+struct HostOption {
+    const void* global;
+    bool (*inRange)(const uint8_t* at);
+};
+
+// The type comes from the global itself, so that the bytes are read as the global holds them.
+template <auto valid, typename T>
+constexpr HostOption hostOption(const T& global) {
+    return {&global, [](const uint8_t* at) {
+                T value;
+                return valid(field(at, value));
+            }};
+}
+
 // As the hiscore file's loader leaves them, so that the guest holds no table
 // its own file could not.
 bool validTable(const HiscoreTable& table) {
@@ -39,12 +54,21 @@
     return descendingHiscores(table);
 }
 
+// The generator may stand at any value.
+bool validGenerator(uint32_t) {
+    return true;
+}
+
 bool validPads(const JoystickRecord (&pads)[kMaxPlayers]) {
     for (const JoystickRecord& j : pads)
         if (j.x < 0 || j.x > 31 || j.y < 0 || j.y > 31 || j.fire > 1 || j.left > 1 || j.right > 1 || j.up > 1 ||
             j.down > 1 || j.present > 1 || j.unused[0] || j.unused[1])
             return false;
     return true;
+}
+
+bool validSplitScreen(int32_t mode) {
+    return mode == 0 || mode == 1;
 }
 
 bool validKeys(const uint32_t (&keys)[kActionCount][kMaxPlayers]) {
@@ -54,24 +78,22 @@
     return true;
 }
 
-// Whether the region may differ from ours, and if so whether its value is in range.
-enum class Rule { Same, InRange, OutOfRange };
+// The regions that may differ from ours, each with its range check. By address, so that a renamed
+// global fails to compile here.
+constexpr HostOption hostOptions[] = {
+    hostOption<validGenerator>(generatorState),
+    hostOption<validSplitScreen>(splitScreenMode),
+    hostOption<validKeys>(KeyBindings),
+    hostOption<validPads>(JoystickState),
+    hostOption<validTable>(fighterTable),
+    hostOption<validTable>(teamTable),
+};
 
-// By address, so that a renamed global fails to compile here.
-Rule rule(const StateRegion& r, const uint8_t* at) {
-    const void* const global = r.address;
-    const auto inRange = [](bool valid) { return valid ? Rule::InRange : Rule::OutOfRange; };
-    if (global == &generatorState) return Rule::InRange;
-    int32_t split;
-    // The left side of || fills split before the right side reads it: 0 and 1 pass, 2 does not.
-    if (global == &splitScreenMode) return inRange(field(at, split) == 0 || split == 1);
-    uint32_t keys[kActionCount][kMaxPlayers];
-    if (global == &KeyBindings) return inRange(validKeys(field(at, keys)));
-    JoystickRecord pads[kMaxPlayers];
-    if (global == &JoystickState) return inRange(validPads(field(at, pads)));
-    HiscoreTable table;
-    if (global == &fighterTable || global == &teamTable) return inRange(validTable(field(at, table)));
-    return Rule::Same;
+// The region's row in hostOptions, or nullptr when the region must equal ours.
+const HostOption* findHostOption(const StateRegion& r) {
+    for (const HostOption& option : hostOptions)
+        if (option.global == r.address) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -90,13 +112,10 @@
     size_t offset = 0;
     for (const StateRegion& r : stateRegions()) {
         const uint8_t* at = bytes + offset;
-        switch (rule(r, at)) {
-        case Rule::OutOfRange: return std::string("the host's ") + r.name + " is out of range";
-        case Rule::Same:
-            if (std::memcmp(at, own.data() + offset, r.size) != 0)
-                return std::string("the host's ") + r.name + " is not a start's";
-            break;
-        case Rule::InRange: break;
+        if (const HostOption* option = findHostOption(r)) {
+            if (!option->inRange(at)) return std::string("the host's ") + r.name + " is out of range";
+        } else if (std::memcmp(at, own.data() + offset, r.size) != 0) {
+            return std::string("the host's ") + r.name + " is not a start's";
         }
         offset += r.size;
     }
